While a nickname change is being announced to the other connections, CashDesk keeps its mutex locked. One receiver that is slow to take the push holds up the cash, web item and gift requests of the other accounts, and a push that leads back into the desk, for example to Reset, locks the same mutex twice.

Announcing a new nickname should neither block the desk nor forbid such a call. The replies, the failure texts and the order of renaming before spending the card stay as they are. Announcements of different users may then overlap, so the connections and pushTo hooks can run on several threads at once.

Answer takes mutex_ right after it asks slotOf for the slot, and the lock_guard lives until Answer returns. For a confirmed use, Answer calls Rename from inside the switch, so everything Rename does happens under that lock. That includes the loop over hooks_.connections() and the pushTo call for each connection other than the asking one. The comment at the top of the file admits as much when it says that the mutex stays held while the handlers call most of the hooks.

The lock protects the accounts and the failure list, and the announcement touches neither. What the loop does is hand a message to other connections, and how long that takes depends on the hook and probably on the receiver. If pushTo waits, every other request that needs an account waits too, as do Reset and Failures, because they lock the same mutex. If pushTo finds a dead connection and its cleanup ends in Reset on the same thread, that thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a deadlock.

Take connections 0, 1 and 2, all logged in, each account with 500 cash. Connection 0 uses its nickname card at page 0, slot 1 with the name "hero7", and pushTo for connection 1 does not return for a while. Connection 2 now sends the refresh, request 100. Under the present lines it stops at the lock_guard in Answer until the push to connection 1 is over. Under the new lines Rename has already released the mutex, so connection 2 gets CashBalance(500) at once, while connection 0 is still announcing.

The critical section therefore has to end between spending the card and the first call to connections(). Rename cannot release a lock_guard that belongs to Answer, and passing the lock in as a parameter would change a declaration in the header, which I want to leave alone. Unlocking mutex_ by hand inside Rename while the guard in Answer still believes it holds it would mean locking it again before returning, and an exception from a hook in between would break that. So Rename takes the lock itself, as a std::unique_lock, and Answer calls it before it takes its own.

This works because Rename uses no Account. Its parameters are the connection, the page, the slot and the nickname, so Answer has nothing to look up under the lock on its behalf. Answer still has to check the slot first, because a request before the login is swallowed without a reply or a failure. That check only compares slot with accounts_.size(). The vector gets its size when the desk is constructed and afterwards only its elements are replaced, so reading the size without the lock is safe.

Inside Rename I keep the lock from the first statement until after k->Settle, rather than dropping it altogether. The rename hook decides whether somebody inside already has the nickname, and it may rely on the desk letting in one rename at a time. Whether it has a lock of its own would still have to be checked, so I do not take that protection away. It also means that Fail, which takes no lock and expects its caller to hold mutex_, is still called correctly from Rename.

A confirmed use that does not read needs some care, because its parsing moves ahead of the switch. When AtPaddedEnd is false, Rename is not called, and Answer goes on to take the lock and enter the switch. There the case for kConfirmedUse only breaks, so the request reaches the same failure as before. I keep that case instead of letting default catch it, since a reader of the switch would otherwise wonder where request 102 went. The comment on the look-ahead reader also needs a new wording, as it is no longer the switch that reads the page and place again.

One consequence is that two users who change their nicknames at the same moment can now have their announcements interleaved. Each message carries its own user index, so the end result on a client is the same whichever arrives first. A third client could briefly show one name twice if the second user takes the name the first has just given up, which I consider harmless. The two hooks can now also run on several threads at once. They probably cope with that already, because connections come and go independently of the desk.

The comment at the top of the file has to say which hooks are still called under the lock. These are keeperOf, userOf and rename, and for them the ban on calling back remains. connections and pushTo are now exempt from it.

A test should build a desk whose pushTo hook calls Failures() or Reset() and check that a nickname change returns normally, with NicknameChanged followed by StackCount(0, 1, 0) for a card at page 0, slot 1. A second one can let pushTo wait until another thread has received its CashBalance. It is also worth pinning down that an unreadable request 102 for a nickname card adds one entry to Failures(), and that the same request before the login adds none.

@@ -4,8 +4,10 @@
  * here, finds the account by its slot, and passes the reader on to Buy, Rename, WebItem or
  * GiftAnswer, which return the replies for the asking connection. Goods go into the inventory
  * through the connection's ItemKeeper, while cash and the waiting flags live in accounts_. One
- * mutex guards the accounts and the failure list, and it stays held while the handlers call most
- * of the hooks, so those hooks must not call back into the desk.
+ * mutex guards the accounts and the failure list. The handlers hold it while they call keeperOf,
+ * userOf and rename, so those hooks must not call back into the desk. connections and pushTo, which
+ * announce a new nickname, are called without it: they may wait for a receiver or call the desk, and
+ * the requests of the other accounts are answered meanwhile.
  */
 #include "servers/CashDesk.h"
 
@@ -84,7 +86,7 @@
                        (type == kWebItem && config_.webItem) || (type == kGift && config_.gift);
     if (!takes) return std::nullopt;
     // A second reader looks ahead, so that r still stands just behind the type byte when the
-    // switch below reads the page and place again.
+    // page and place are read again below, together with the nickname.
     if (type == kConfirmedUse) {
         // only the nickname card's use is the desk's; other confirmed uses are not served here
         Reader use(request);
@@ -95,9 +97,17 @@
         if (!item || !IsNicknameCard(item->index)) return std::nullopt;
     }
     const int slot = hooks_.slotOf(connection);
+    // Before the login the slot is -1, and the request is swallowed without a reply or a failure.
+    // accounts_ keeps the size it was constructed with, so this check needs no lock.
+    if (slot < 0 || slot >= static_cast<int>(accounts_.size())) return std::vector<Bytes>{};
+    // Rename uses no account and takes the lock itself, because it has to release it before it
+    // pushes to the other connections. A request that does not read goes on to the failure below.
+    if (type == kConfirmedUse) {
+        const uint16_t page = r.U16(), place = r.U16();
+        const std::string nickname = r.Str16();
+        if (r.AtPaddedEnd()) return Rename(connection, page, place, nickname);
+    }
     std::lock_guard lock(mutex_);
-    // Before the login the slot is -1, and the request is swallowed without a reply or a failure.
-    if (slot < 0 || slot >= static_cast<int>(accounts_.size())) return std::vector<Bytes>{};
     Account& a = accounts_[static_cast<size_t>(slot)];
     switch (type) {
     case kRefresh:
@@ -108,12 +118,8 @@
         if (sub == 1 && r.AtPaddedEnd()) return Buy(connection, a, item);
         break;
     }
-    case kConfirmedUse: {
-        const uint16_t page = r.U16(), place = r.U16();
-        const std::string nickname = r.Str16();
-        if (r.AtPaddedEnd()) return Rename(connection, page, place, nickname);
-        break;
-    }
+    // One that reads has been answered by Rename above.
+    case kConfirmedUse: break;
     case kWebItem: return WebItem(connection, a, r);
     case kGift: return GiftAnswer(connection, a, r);
     default: break;
@@ -145,8 +151,10 @@
 }
 
 // The nickname card of the place, with the new name: everyone hears the
-// user's new nickname, the card is used up.
+// user's new nickname, the card is used up. Unlike the other handlers it is
+// called without mutex_ and locks it itself, until the card is spent.
 std::vector<Bytes> CashDesk::Rename(int connection, uint16_t page, uint16_t slot, const std::string& nickname) {
+    std::unique_lock lock(mutex_);
     ItemKeeper* k = hooks_.keeperOf(connection);
     const auto card = k ? k->At(page, slot) : std::nullopt;
     const int16_t user = hooks_.userOf(connection);
@@ -158,6 +166,9 @@
     // place.
     if (!hooks_.rename(connection, nickname)) return {NicknameTaken()};
     k->Settle(k->Money(), page, slot, std::nullopt);
+    // The name is given and the card is spent, so nothing below needs the lock. A receiver that is
+    // slow to take the push must not hold up the other accounts, and the push may call the desk.
+    lock.unlock();
     const Bytes changed = NicknameChanged(user, nickname);
     // The asking connection is left out because it gets the same message in its reply.
     for (int c : hooks_.connections())
